While the find field holds text, the Down key does nothing useful there, so someone who has just narrowed the list has no direct key into the results. Plain Down should then move the keyboard into the list: onto the current song if it is still shown and selected, otherwise onto the first song shown. If no song is shown, the keyboard stays in the field.

The event filter handles one key press in `edit_`: Escape, and only while the field has text. Any other key falls through to `QObject::eventFilter`, which does not consume it. A single-line `QLineEdit` has no use for Down, so typing a query and pressing Down does not bring the user to the songs just found. The box already lets the keyboard in with Ctrl+F, so a direct way out to the results is the natural counterpart.

I keep the condition that Escape already has: the field must hold text. With an empty field, Down passes on exactly as it does today, so whatever the window does with it is untouched. I also accept Down only without modifiers, but I mask out `Qt::KeypadModifier`, because the numeric keypad sets that flag, and so do the ordinary arrow keys on macOS. Down with Shift or Ctrl still passes on.

Always jumping to the first shown row would be simpler, but `setCurrentIndex` normally replaces the selection, and `FileListView` keeps the entries' selected flags in step with the view. A user with several shown songs selected would lose that selection just by entering the list. So when the current row is shown and selected, only the focus moves. A current row that is hidden, or shown but no longer selected, is a poor place to land, and in that case the first shown row becomes current. If other shown rows are selected while the current one is hidden, they probably lose their selection, as with an ordinary arrow press in a list.

Take three songs of which only row 1 matches, with row 0 current. Today Down in the field leaves the focus and the current row alone. With the change, `FirstShownRow` gives 1, row 1 becomes current and the view takes the focus. If row 1 is already current and selected, the selection stays as it is and only the focus moves. If the query matches nothing, `FirstShownRow` gives -1 and `EnterShownRows` returns early; the key is still consumed, so it does not trigger something elsewhere in the window while the user is correcting the query.

Timing needs care. Filtering waits on `refilterTimer_`, so a Down that arrives right after a letter could otherwise choose a row by the previous query. When the timer is active I stop it and call `Refilter` first, so the choice rests on the text now in the field. Tests should pin down a Down sent straight after typing, a kept multiple selection, a hidden current row, a query without matches, and an empty field. Escape should still clear the text and be consumed. The row lookup can live in file-local helpers, since it needs only the view's public interface.

@@ -22,6 +22,27 @@
 // 184 wide, and the note starts at 390.
 constexpr int kNoteWidth = 110;
 constexpr int kGap = 6;
+
+// The first row that the view does not hide, or -1 when it shows none.
+int FirstShownRow(const FileListView& view) {
+  const int rows = view.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!view.isRowHidden(row, {})) return row;
+  }
+  return -1;
+}
+
+// Moves the keyboard into the list. A current row that is shown and selected stays current, so
+// that a selection of several songs is kept; otherwise the first shown row becomes current.
+void EnterShownRows(FileListView* view) {
+  const int first = FirstShownRow(*view);
+  if (first < 0) return;
+  const QModelIndex current = view->currentIndex();
+  const bool keep = current.isValid() && !view->isRowHidden(current.row(), {}) &&
+                    view->list().At(static_cast<std::size_t>(current.row())).selected;
+  if (!keep) view->setCurrentIndex(view->model()->index(first, 0));
+  view->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -171,12 +192,25 @@
   if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     Place();
   }
-  // Escape is consumed only when there is text to clear; with an empty field it passes on to the
-  // window.
-  if (event->type() == QEvent::KeyPress && watched == edit_ &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
-    edit_->clear();
-    return true;
+  // Escape and Down are consumed only when the field holds text; with an empty field they pass on
+  // to the window.
+  if (event->type() == QEvent::KeyPress && watched == edit_ && Searching()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      edit_->clear();
+      return true;
+    }
+    // The arrow keys of a keypad, and all arrow keys on macOS, carry the keypad modifier.
+    if (press->key() == Qt::Key_Down &&
+        (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The rows must match the text as it is now, not as it was at the last pass.
+      if (refilterTimer_.isActive()) {
+        refilterTimer_.stop();
+        Refilter();
+      }
+      EnterShownRows(view_);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
